The special characters list on the tool bar shows only the bare characters. Several of them look alike or show as blank, such as the soft hyphen, so a user cannot tell which code an entry stands for before choosing it. Pointing at an entry in the open list should show its decimal character reference, for example "&#169;", and screen readers should get the same text as the entry's description.

FillToolBarLists fills frame.specialCharacters through fillCombo with the strings of tags::specialCharacters(). Those are "<", ">", the double quote and "&", followed by the characters 161 to 255. The call passes only strings, so the entries carry no tool tip and no description. That is enough for a letter, but the macron and the overline-like glyphs are hard to tell apart at list size, and character 173 is a soft hyphen that most fonts draw as nothing. The user has to choose such an entry to find out which one it is.

tags::characterReference already builds the needed text from a QChar: "&#", the decimal code and ";". It is probably also the text that goes into the page when an entry is chosen, so using it for the hint keeps the two in step and avoids a second formatter here. I do not want to put the reference into the entry text itself. The code that handles a choice probably reads that text, and a longer string would change what it gets. Item roles keep the text as it is: Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves screen readers.

The hints belong in a step of their own after fillCombo, because fillCombo also fills the tag list and the single tags, whose entries are not single characters. I leave tagList without hints as well: its contents follow the chosen category, and another part of the program probably refills it, so hints set only at start-up would soon be gone. The new helper passes over a missing combo box, because FillToolBarLists may run before the main window has recorded its widgets. It also skips any entry that is not exactly one character long, since such an entry has no single code to show.

For the entry "&", the present code leaves both roles empty; afterwards both hold "&#38;". For character 173, the list row may look blank in both cases, but pointing at it now gives "&#173;" where there was no hint before. The tool tip shows the reference literally, because Qt treats a string as rich text only when it finds a tag or "&lt;" in it, and a decimal reference contains neither. The entry texts and their order stay the same, because setItemData with these two roles does not touch the display text.

A test should fill the lists with a combo box recorded in program().frame.specialCharacters. It should check that each entry's ToolTipRole and AccessibleDescriptionRole equal tags::characterReference of its character, with "&" and 173 as explicit cases, and that the item texts still equal tags::specialCharacters(). A second call to FillToolBarLists should give the same result. The main window calls this function inside IgnoreErrors, while the insertion benchmark calls it directly; neither needs to change, as the signature stays the same. The extra cost is one short pass over about a hundred entries.

@@ -53,6 +53,27 @@
     // An empty list stays without a current item, as index 0 would not exist.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// Gives each entry of the special characters list its character reference as a hint: some of the
+// characters look alike in the list, and the soft hyphen (173) shows as blank. The entry's text
+// stays the bare character.
+void addReferenceHints(QComboBox *combo)
+{
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        // Only a single character has one code to show.
+        if (entry.size() != 1)
+            continue;
+        // "&" gives "&#38;". Qt shows this as it is written, since it holds no tag that would make
+        // the tool tip rich text.
+        const QString reference = tags::characterReference(entry.at(0));
+        combo->setItemData(i, reference, Qt::ToolTipRole);
+        // Screen readers take the same text as the entry's description.
+        combo->setItemData(i, reference, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -116,6 +137,8 @@
         caption->setText(tags::categoryName(0));
     fillCombo(frame.tagList, tags::categoryEntries(0));
     fillCombo(frame.specialCharacters, tags::specialCharacters());
+    // The hints belong to the entries, so they are set again after each fill.
+    addReferenceHints(frame.specialCharacters);
     fillCombo(frame.singleTags, tags::singleTags());
 }
 
